When the typed text is the code of one housing unit and the name of another, Validate can return the wrong unit, because it takes whichever matching row comes first. A code match should win. Otherwise the matching unit with the lowest code should be chosen, so the result is predictable.

Validate selects units whose 房源编号 or 房源名称 equals the typed text, and the statement has no order. If the recordset is not at Eof, the code fills fy_ from the current row, which is simply the first row the database returns. Both conditions can match at once on different units, and nothing in the present lines prefers the code.

Suppose one unit has code "101" and name "东楼一层", and another has code "055" and name "101". Typing "101" matches both. Today the result is whichever row arrives first. If that is "055", its ID becomes the value and its name "101" becomes the text, so the field still shows what was typed and the mistake is hard to notice. With the new lines the rows arrive as "055", "101". The loop passes "055", stops at "101", and the text becomes "东楼一层". If only names match, say units "030" and "055" are both named "101", the loop reaches Eof, MoveFirst goes back, and "030" is taken every time.

Ranking code matches in the order by clause would need a conditional expression, and the two database dialects probably do not share one. Running one statement for the code and another for the name would repeat the joins and filters. Choosing among the rows of the single statement keeps the building, rental state and contract conditions in one place. The order on 房源编号 then settles names shared by several units. The database may compare without regard to case or trailing blanks, so I apply UCase and Trim to both sides; otherwise typing "a101" could miss the code "A101" and fall back to a name match.

An empty recordset still returns before the loop, so MoveFirst runs only when there is at least one row. Recordset declares MoveFirst, but I still have to check that the host's implementation rewinds from Eof. Tests should pin down the code match arriving after a name match, the same case with different letter case, a shared name giving the lowest code, and a text that matches nothing.

@@ -215,8 +215,10 @@
 }
 
 // The unit whose code or name is the typed text, within the building of `楼宇` (only with
-// `lock`), the rental state and the contract of the parameters. A row fills the whole
-// result: value the 房源ID, text the 房源名称. No row empties both.
+// `lock`), the rental state and the contract of the parameters. When several units match, one
+// with the typed code goes before those that only have it as their name, and among the latter
+// the lowest code is taken. A row fills the whole result: value the 房源ID, text the 房源名称.
+// No row empties both.
 bool selPdmFy::Validate(const std::string&, const std::string&, const std::string&,
                         const std::string& input, Variant& value, std::string& text) {
   bool found = false;
@@ -227,7 +229,8 @@
     const std::string typed = SqlQuoted(input);
     std::string sql = Joined() + " Where (房源编号=" + typed + " OR 房源名称=" + typed + ")";
     if (Val(Param("lock")) != 0) sql += " and 楼宇名称=" + SqlQuoted(Param("楼宇"));
-    sql += StateClauses();
+    // Units that share a name come in a fixed order, the lowest code first.
+    sql += StateClauses() + " order by 房源编号";
     IHostDatabase& db = context_->Database();
     ReleaseOnExit release(db);
     auto rs = db.CreateCommand(sql, 1)->OpenRecordset();
@@ -237,6 +240,12 @@
     }
     if (rs->Eof()) return;
     auto text_of = [&](int f) { return convert_->ToString(rs->Fields(f).Value); };
+    // The name of one unit can be the code of another, and then the code must win. Case and
+    // outer blanks are left out of the comparison because the database may ignore them too.
+    const std::string code = UCase(Trim(input));
+    while (!rs->Eof() && UCase(Trim(text_of(0))) != code) rs->MoveNext();
+    // No unit has this code, so the first one with this name is taken.
+    if (rs->Eof()) rs->MoveFirst();
     fy_->s房源编号 = text_of(0);
     fy_->s房源名称 = text_of(1);
     fy_->s物业 = text_of(2);
